Building a rotation or swap puzzle from a picture copies the whole list of freshly cut tiles on its way into the puzzle, and the first list is then thrown away. That costs an extra allocation and a reference count round trip per tile while a level is being built, for a list that has no other user. We want picture puzzles to hand their tiles over without that copy. The interaction builders that take a caller's own list must still leave it untouched, and results, statistics counts and exceptions must stay as they are.

The two picture builders, actionRotationPuzzle and actionSwapPuzzle, each cut a picture into tiles, hold them in a local vector called tiles, and pass that vector to the matching interaction builder. The interaction builders take their elements as a const reference, because their normal callers pass lists that belong to a scene document. From there the elements go to std::make_shared as a const lvalue, and both puzzle constructors take the vector by value. The list is therefore always copied at that point, even when the caller is a picture builder that never looks at its local vector again.

For a list owned by a document the copy is necessary: the puzzle has to have a list of its own and the document must keep its one. For the cut tiles it is pure waste. The vector is created by cutIntoTiles, read once to add the tiles to the sprite, returned, copied into the puzzle, and destroyed when the picture builder returns. The cause is only that the const reference in the middle hides the fact that the source is expendable.

A 4 by 4 puzzle shows the cost. cutIntoTiles returns 16 shared pointers, and each tile then has two owners, the sprite it was added to and the returned list. Today the copy allocates a second buffer for 16 pointers and raises each count to three, and the destruction of tiles brings each back to two and frees the first buffer. With the list moved, the buffer that cutIntoTiles returned is the one that reaches the constructor, and each count stays at two through the whole hand-over. A 6 by 3 picture, which one of the rooms uses, has the same story with 18 tiles.

I want to be honest about the scale. Cutting the pixels is probably still the larger part of building such a puzzle, and this change leaves that work alone. What it removes is one allocation plus one increment and one decrement per tile, for each picture puzzle. These builders run while a level is constructed, so it is work that the player waits for, and it grows with splitX times splitY. It is a small gain, but it costs nothing in behaviour.

The obvious alternative is to change the public interaction builders so that they take the vector by value, or to add an rvalue overload. Both need the class declaration in the Room header to change, and that would widen the interface for the sake of two internal calls. Casting away the const inside the interaction builders would be plainly wrong, since it would empty the lists of the scene documents. I prefer two helpers local to this file, buildRotationPuzzle and buildSwapPuzzle, which take the pieces by value. A caller that passes an lvalue gets a copy, and a caller that passes std::move(tiles) gets a move.

Another option is to construct the puzzle directly inside each picture builder. That would duplicate the statistic, the construction and the call to keep in four places instead of two. With the helpers, the public interaction builder and the picture builder share one body, so they cannot drift apart. The helpers can live in the anonymous namespace because the members they need, countStatistic and keep, are public in Room, as are the Sprite, Predicate and Action aliases.

The statistics need some care. Today a call to actionRotationPuzzle counts under its own name and then, through the nested call, under "actionRotationInteraction" as well. The swap pair does the same with "actionSwapInteraction". If the picture builders bypassed the interaction builders without counting, the debug report would change silently. So the interaction count goes into the helper as its first statement, which also keeps its present position: after the tiles are cut and before the puzzle is constructed.

The failure paths keep their order too. A missing target still throws before anything is cut, and the sprite still receives its tiles before the puzzle constructor runs. If that constructor refuses its arguments, for example a number of turns that does not divide 360, the exception passes through the helper before keep is reached, just as it passes through the builder today. In the call that moves tiles, closeWhenDone is an argument as well, but it uses only the sprite pointer and onComplete, so the unspecified order in which arguments are evaluated does not matter. Neither picture builder reads tiles after the move.

For direct callers of the interaction builders the number of copies stays at one. The const reference is copied into the helper's parameter, and that parameter is then moved on into the constructor. The extra step is a move of a vector, which swaps a few pointers and touches no element. The marker of a swap puzzle works the same way: it is copied once into the helper and moved from there.

A test should pin down what must not change. After actionSwapInteraction or actionRotationInteraction with a named vector, that vector should still hold all its sprites. After a picture puzzle is built, pieces() should have splitX times splitY entries, the same objects in the same order as the children added to the sprite, and the statistics should show one count for the picture builder and one for the interaction builder. The saving itself could be checked through use_count on a tile after the build, but that number depends on who else holds the tile, so I would not make it a permanent expectation.

@@ -1,5 +1,8 @@
 // The room's picture-puzzle builders: rotation, swap and exchange.
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/system/Trace.h"
@@ -19,7 +22,8 @@
 // taps instead of the sprite, and adds the tiles cut from the picture in their order. A picture
 // without pixels enough for the tiles (missing or damaged in the package) is replaced, with one
 // trace line, by a transparent picture of the size the layout gives the sprite, so that the tiles
-// keep their places and sizes and the puzzle can still be tapped and solved.
+// keep their places and sizes and the puzzle can still be tapped and solved. The returned list has
+// no other user: the caller moves it into the puzzle.
 std::vector<Room::Sprite> cutIntoTiles(InteractiveSprite& sprite, const char* prefix, int splitX, int splitY) {
   auto* picture = dynamic_cast<platform::Bitmap*>(sprite.getChildAt(0));
   if (!picture)
@@ -41,6 +45,28 @@
   return tiles;
 }
 
+// Makes the rotation puzzle over the pieces and gives it to the room to keep; counted as the
+// interaction builder, whichever builder asked for it. The pieces come by value: a list that
+// belongs to somebody else is copied once, a list of freshly cut tiles is moved all the way.
+std::shared_ptr<RotationPuzzle> buildRotationPuzzle(Room& room, std::vector<Room::Sprite> pieces, int turns,
+                                                    Room::Predicate predicate, Room::Action onComplete) {
+  room.countStatistic("actionRotationInteraction");
+  auto puzzle = std::make_shared<RotationPuzzle>(room, std::move(pieces), turns, std::move(predicate),
+                                                 std::move(onComplete));
+  room.keep(puzzle);
+  return puzzle;
+}
+
+// The same for the swap puzzle.
+std::shared_ptr<SwapPuzzle> buildSwapPuzzle(Room& room, std::vector<Room::Sprite> pieces, Room::Sprite marker,
+                                            Room::Predicate predicate, Room::Action onComplete) {
+  room.countStatistic("actionSwapInteraction");
+  auto puzzle = std::make_shared<SwapPuzzle>(room, std::move(pieces), std::move(marker), std::move(predicate),
+                                             std::move(onComplete));
+  room.keep(puzzle);
+  return puzzle;
+}
+
 Room::Action closeWhenDone(InteractiveSprite* sprite, Room::Action onComplete) {
   return [sprite, onComplete = std::move(onComplete)] {
     sprite->setMouseChildren(false);
@@ -51,10 +77,7 @@
 
 std::shared_ptr<RotationPuzzle> Room::actionRotationInteraction(const std::vector<Sprite>& elements, int turns,
                                                                 Predicate predicate, Action onComplete) {
-  countStatistic("actionRotationInteraction");
-  auto puzzle = std::make_shared<RotationPuzzle>(*this, elements, turns, std::move(predicate), std::move(onComplete));
-  keep(puzzle);
-  return puzzle;
+  return buildRotationPuzzle(*this, elements, turns, std::move(predicate), std::move(onComplete));
 }
 
 std::shared_ptr<RotationPuzzle> Room::actionRotationPuzzle(const Sprite& rotationPuzzle, int splitX, int splitY,
@@ -62,16 +85,13 @@
   countStatistic("actionRotationPuzzle");
   if (!rotationPuzzle) throw std::logic_error("Target has to be either of those!");
   std::vector<Sprite> tiles = cutIntoTiles(*rotationPuzzle, "rotator", splitX, splitY);
-  return actionRotationInteraction(tiles, 4, {}, closeWhenDone(rotationPuzzle.get(), std::move(onComplete)));
+  return buildRotationPuzzle(*this, std::move(tiles), 4, {},
+                             closeWhenDone(rotationPuzzle.get(), std::move(onComplete)));
 }
 
 std::shared_ptr<SwapPuzzle> Room::actionSwapInteraction(const std::vector<Sprite>& elements, const Sprite& marker,
                                                         Predicate predicate, Action onComplete) {
-  countStatistic("actionSwapInteraction");
-  auto puzzle =
-      std::make_shared<SwapPuzzle>(*this, elements, marker, std::move(predicate), std::move(onComplete));
-  keep(puzzle);
-  return puzzle;
+  return buildSwapPuzzle(*this, elements, marker, std::move(predicate), std::move(onComplete));
 }
 
 std::shared_ptr<SwapPuzzle> Room::actionSwapPuzzle(const Sprite& swapPuzzle, const Sprite& marker, int splitX,
@@ -79,8 +99,8 @@
   countStatistic("actionSwapPuzzle");
   if (!swapPuzzle) throw std::logic_error("Target has to be either of those!");
   std::vector<Sprite> tiles = cutIntoTiles(*swapPuzzle, "swap", splitX, splitY);
-  return actionSwapInteraction(tiles, marker, std::move(predicate),
-                               closeWhenDone(swapPuzzle.get(), std::move(onComplete)));
+  return buildSwapPuzzle(*this, std::move(tiles), marker, std::move(predicate),
+                         closeWhenDone(swapPuzzle.get(), std::move(onComplete)));
 }
 
 std::shared_ptr<ExchangePuzzle> Room::actionExchangePuzzle(const std::vector<Object>& spots,
